When a record carries values in several auto-increment fields, the table's last auto-increment value depends on the order of those fields. With the counter at 2,147,483,647, values 1 and 2,147,483,647 leave it at 1 or at the top, according to which field comes first. In the second case the next record is given 1 again. The values of one record should count together and give the same counter in any field order. A zero or negative value, or record ID, should also no longer replace a counter that stands at its top. Records with one positive value must behave as today.

The last auto-increment value moves in two places, SetAutoIncFields with Increment true and RaiseAutoIncCounter. Both walk the fields and, for each one that is not blank, call SetLastAutoIncID with the result of RaisedCounter. That function compares one written value with the current counter. When the counter is at the largest int32_t it returns the written value outright, and otherwise it returns the larger of the two.

That rule works for one value per record, but inside the loop the second field is compared with a counter that the first field has already moved. The top is a special state, so entering or leaving it halfway through a record changes how the remaining fields are judged. The result therefore depends on the order of the fields in the table, which should have no influence on it.

Take a counter at 2,147,483,647 and a record whose two auto-increment fields hold 1 and 2,147,483,647. Today the first field sets the counter to 1, then the second lifts it back to the top, so the next blank field is given 1 once more. With the fields swapped, the top value changes nothing, the 1 is taken outright, and the next blank field is given 2. The first order is exactly the repetition that the file's opening comment says the wrap rule is there to prevent.

The other direction is wrong too. With the counter at 100 and fields holding 2,147,483,647 and 3, the first value puts the counter at its top and the 3 then replaces it outright. The counter ends at 3, below where it started, although 3 is a value it had long passed. In the opposite order the 3 is ignored and the counter ends at the top.

I want to gather the values of a record first and move the counter once, from the value it had before the record. A small class in the unnamed namespace can do that. It remembers the largest value below the top and, separately, whether the top itself was among the values. If the counter is at the top, a written top says nothing new, so the largest other value is taken when there is one. If the counter is below the top, a written top wins, and otherwise the larger of the counter and the largest value does. In the first example both orders now give 1, and in the second both give 2,147,483,647.

Keeping just a plain maximum over the record would be shorter, but it is not enough. For the values 1 and 2,147,483,647 with the counter at the top, the maximum is the top, so the counter would stay there and hand out 1 again. Sorting the values before applying RaisedCounter one by one fails in the same way, because the top would come last and win. The top has to be kept apart from the other values.

The same decision has a gap for values that are not positive. A counter at the top that meets an explicit -5 becomes -5 today, and IncrementWrapped then yields -4 for the next blank field. These counters are meant to go from the top to 1, so only a positive value should replace the top. With the new rule the counter stays at 2,147,483,647 and the next generated value is 1. Below the top I leave negative numbers alone: the larger of the two still decides, so a header that holds a negative last value behaves as before.

A record whose auto-increment fields are all blank must not move anything. The largest value therefore starts at the smallest int32_t, not at 0, because 0 would raise a negative counter. With no values gathered, the answer is the old counter. SetLastAutoIncID is now called even then, but it flags the header dirty only when the value changes, so this writes nothing extra. The session still receives the table's counter after the loop in both functions, and the form of SetAutoIncFields that fills blank fields keeps its behaviour.

SetRecordID also goes through RaisedCounter, with a single value. I move it to the same class so that both counters keep one wrap rule, and RaisedCounter is then no longer needed. Both the append and the modify path call SetRecordID with Increment true, so the results for positive IDs have to stay the same, and they do: at the top a smaller positive ID is taken outright, and below the top the larger one wins. Only a zero or negative ID that meets a counter at its top now leaves it there.

Tests should pin both examples in both field orders and check the counter as well as the next generated value. I would add a counter at the top with a single -5, a record whose fields are all blank, and the ordinary single-field wrap from 2,147,483,647 to 1 and then 2. RaiseAutoIncCounter deserves the two-order cases as well, because it has its own loop. None of this needs a new declaration elsewhere, since the signatures of the member functions stay as they are.

@@ -4,8 +4,11 @@
 // The table's last auto-increment value and last record ID live in the data header and move only
 // with the Increment forms, after the record is written, so a write that fails before that leaves
 // the header as it was. Both counters wrap from 2,147,483,647 to 1; once a counter stands at its
-// top, the next value written (1, 2, ...) becomes its value outright, since "the larger of the two"
-// would hold it at the top and hand out 1 again for every later record.
+// top, the next positive value written (1, 2, ...) becomes its value outright, since "the larger of
+// the two" would hold it at the top and hand out 1 again for every later record.
+//
+// A record may have several auto-increment fields. Their values move the counter once, together,
+// so that the order of the fields in the table makes no difference to where it ends.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -26,10 +29,30 @@
 
 namespace {
 
-int32_t RaisedCounter(int32_t last, int32_t written) {
-  if (last == std::numeric_limits<int32_t>::max()) return written;
-  return std::max(last, written);
-}
+constexpr int32_t kCounterTop = std::numeric_limits<int32_t>::max();
+
+// The values one written record carries for a counter, and where they move it. The top is kept
+// apart from the other values: it says nothing new to a counter that already stands there, and
+// must not hide the value that takes such a counter past its wrap.
+class TWrittenValues {
+ public:
+  void Add(int32_t value) {
+    if (value == kCounterTop)
+      FHasTop = true;
+    else
+      FLargestBelowTop = std::max(FLargestBelowTop, value);
+  }
+
+  // The counter after the record, given the counter before it; `last` itself without values.
+  int32_t Raised(int32_t last) const {
+    if (last == kCounterTop) return FLargestBelowTop > 0 ? FLargestBelowTop : last;
+    return FHasTop ? kCounterTop : std::max(last, FLargestBelowTop);
+  }
+
+ private:
+  int32_t FLargestBelowTop = std::numeric_limits<int32_t>::min();
+  bool FHasTop = false;
+};
 
 bool IsAutoIncField(const TFieldDefinition& field) {
   return field.DataType == kTypeInteger && field.SubType == kSubTypeAutoInc;
@@ -40,6 +63,7 @@
 void TDataCursor::SetAutoIncFields(uint8_t* RecordBuffer, bool Increment) {
   if (!FDataTable) return;
   TDataFile& file = *FDataTable->DataFile();
+  TWrittenValues written;
   for (const TFieldDefinition& field : PhysicalFields()) {
     if (!IsAutoIncField(field)) continue;
     int32_t value = 0;
@@ -50,10 +74,12 @@
       PutFieldValue(field, RecordBuffer, &value, {});
     } else if (!blank) {
       // A blank field (kept blank by the caller) carries no value to raise the counter to.
-      file.SetLastAutoIncID(RaisedCounter(file.GetLastAutoIncID(), value));
+      written.Add(value);
     }
   }
-  if (Increment) DataSession().SetSessionLastAutoInc(file.GetLastAutoIncID());
+  if (!Increment) return;
+  file.SetLastAutoIncID(written.Raised(file.GetLastAutoIncID()));
+  DataSession().SetSessionLastAutoInc(file.GetLastAutoIncID());
 }
 
 std::vector<const TFieldDefinition*> TDataCursor::AutoIncFields() const {
@@ -67,11 +93,12 @@
                                       std::span<const TFieldDefinition* const> Fields) {
   if (!FDataTable) return;
   TDataFile& file = *FDataTable->DataFile();
+  TWrittenValues written;
   for (const TFieldDefinition* field : Fields) {
     int32_t value = 0;
-    if (!GetFieldValue(*field, RecordBuffer, &value))
-      file.SetLastAutoIncID(RaisedCounter(file.GetLastAutoIncID(), value));
+    if (!GetFieldValue(*field, RecordBuffer, &value)) written.Add(value);
   }
+  file.SetLastAutoIncID(written.Raised(file.GetLastAutoIncID()));
   DataSession().SetSessionLastAutoInc(file.GetLastAutoIncID());
 }
 
@@ -80,7 +107,9 @@
   TDataFile& file = *FDataTable->DataFile();
   uint8_t* id = RecordBuffer + kRecordIDOffset;
   if (Increment) {
-    file.SetLastRecordID(RaisedCounter(file.GetLastRecordID(), LoadValue<int32_t>(id)));
+    TWrittenValues written;
+    written.Add(LoadValue<int32_t>(id));
+    file.SetLastRecordID(written.Raised(file.GetLastRecordID()));
   } else if (!FSuppressRecordIDs) {
     StoreValue(id, IncrementWrapped(file.GetLastRecordID()));
   }
